The localisation tests check the captions of the different kinds of control with one form offset and a language offset of zero. A fault in how a language offset reaches menus, group boxes or tool bar actions could pass unnoticed. Nothing covers a window that is localised a second time, or a control without an offset entry.

Please extend the tests so that the per-control captions are also checked under language offsets above and below zero. They should also pin what a window shows after a second localisation, including one whose language offset cannot be used. Existing checks must stay.

The per-control test, captions_come_from_offsets, builds its window with the fixed tag "FormOffset=1600;" and calls LocaliseForm with a language offset of 0. Every row in its data function therefore goes through the same arithmetic, in which the language offset contributes nothing. The rows differ in the control they look at, and that is the useful part of the test. None of them can show whether a menu, a group box or a tool bar action receives the language offset at all.

That matters because the language offset is a real input of the program. ProgramContext keeps it, reads it from the settings at start and describes it as added to every string-table id. If one kind of control were handled on a path that forgot the language offset, users of another language would see mixed captions, and this test would still pass.

The simplest way to cover this is to vary how an id is reached and leave the id itself alone. The texts for a sum of 1600 are already written down in the rows. A form offset of 1300 with a language offset of 300 gives 1600, and so does 1900 with -300. The same expected texts then serve three combinations, and I do not have to bring in any string-table text that the tests have not already confirmed.

The alternative is to add a second table of expected captions for another block of the string table. That would need texts for every kind of control in that block, and I would have to take them from the string table on trust. It would also repeat the list of controls. Splitting one sum keeps a single list, and a failing row still names both the control and the combination.

Take the window title as an example. Under the present lines the only input is form offset 1600 with language offset 0, and the expected title is "Material density select". Under the new lines the pair 1300 and 300 must give the same title, and so must 1900 and -300. An implementation that ignored the language offset would look up 1300 and 1900 instead, so it should fail the title check in both added combinations.

The row for lblMissing needs care. Its id has no text when the sum is 1600, so the caption stays "designed". Under a language offset, however, a missing id probably falls back to the id without that offset, which would be a different id for 1300 or 1900, and that id may well have a text. I therefore keep this row in the base language only, with a comment giving the reason, because the other combinations would test the contents of the string table and not the rule.

The overflow row for lblSum does not have this difficulty. The form and language offsets add up to 1600 in every combination, so adding 32000 gives 33600 each time, which is above 32767. The base ids without the language offset would be 33300 and 33900 for the two added pairs, and these are out of range as well. The existing comment with its arithmetic therefore stays true.

Two more controls deserve a row. The label lblPlain has no Offset entry, and LocaliseForm is declared to set captions for widgets and actions whose tag has one, so it must still say "designed" in a window that is otherwise localised. The menu mnuOptionsMenu gets its caption through its tagged action. In Qt a menu's title is the text of its menu action, so its title has to read "Select &Wallpaper", just as the action does.

The second gap is a repeated call. Nothing in the declaration of LocaliseForm limits it to one use per window, and the captions are meant to follow from the tags, whatever text a control happens to show. A window that starts with "designed" everywhere cannot distinguish that from an implementation which only replaces the designed text. Localising the same window twice can.

I use a form offset of 1300 for this. With language offset 0 the title is "Set default units" and the button reads "&Save", while with -200 the title is "Units calculator" and the button reads "Tooltips". Going from 0 to -200 must end with the second pair, and going from -200 back to 0 must end with the first. Going from -200 to 1000, where there is no language block, must show the base texts and not leave the captions of the earlier language in place.

The last two cases are the ones where nothing may change. Repeating language offset 0 must leave every caption as it is. Moving from -200 to 32000 makes the sum 33300, which does not fit in 16 bits, so the window must keep "Units calculator" and "Tooltips". This also makes the rule for unusable offsets more precise: the window keeps the captions it had, and "designed" is just the special case of a window that has not been localised yet.

For those cases a check of the title and one button would be too weak, because a window changed halfway could pass it. I want a small helper, allCaptions, that returns the window title followed by a "name: caption" text for each named control that WindowControls lists. I prefer a QStringList to a map here, since QCOMPARE reports the first differing element of a string list, and that element then names the control. Unnamed controls are left out because a failure could not say which one it meant.

The same helper sharpens default_units_window_under_language_offsets. Its loop for windows that stay as designed skips every control without an Offset entry, so a caption wrongly set on such a control would go unnoticed. Taking the captions before the call and comparing them afterwards closes that hole for the named controls. I keep the loop beside it, because it states the literal "designed" and also covers any unnamed control with an Offset entry.

The rest is upkeep within the tests. Except for the missing id row, the row names of the per-control test gain the name of the combination, so anyone who runs one of those rows by name has to use the longer form. The language offsets travel through int columns and are cast to qint16 at the call, which is safe because each value used fits. The comment at the top of the file says that unusable offsets keep "designed", which is too narrow once a window can be localised twice, so it has to speak of the caption a control already had. The texts for form offset 1300 should still be checked against the rows of the default units test, which probably confirm the same titles and button captions.

@@ -4,8 +4,10 @@
  * "designed", with Offset entries in their tags; some entries are malformed or out of range, and
  * the window's own tag supplies the form offset. Each test builds a fresh window, localises it
  * with a language offset and reads captions back through caption(), which picks the title or the
- * text property by the control's type. Controls whose offsets cannot be used, and whole windows
- * without a usable form offset, must keep "designed".
+ * text property by the control's type. One test localises its window twice, since captions follow
+ * from the tags and not from the text a control shows. Controls whose offsets cannot be used, and
+ * whole windows without a usable form offset, must keep the captions they had: "designed" in a
+ * fresh window.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -77,6 +79,20 @@
 {
     const bool titled = object->metaObject()->indexOfProperty("title") >= 0;
     return object->property(titled ? "title" : "text").toString();
+}
+
+// The window title, then "name: caption" for each named control, so that two states of a window
+// can be compared as a whole and a difference names its control. Unnamed controls are left out:
+// a failure could not tell which one it means.
+QStringList allCaptions(QWidget *window)
+{
+    QStringList captions{window->windowTitle()};
+    const QList<QObject *> controls = WindowControls(window);
+    for (const QObject *control : controls) {
+        if (!control->objectName().isEmpty())
+            captions << control->objectName() + QStringLiteral(": ") + caption(control);
+    }
+    return captions;
 }
 
 } // namespace
@@ -116,9 +132,28 @@
     void captions_come_from_offsets_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("formOffset");
+        QTest::addColumn<int>("languageOffset");
         QTest::addColumn<QString>("expected");
+        // The form offset and the language offset of each pair add up to 1600, so the same texts
+        // are expected however the sum is split.
+        struct Offsets
+        {
+            const char *name;
+            int form;
+            int language;
+        };
+        static constexpr Offsets splits[] = {
+            {"base language", 1600, 0},
+            {"language block above", 1300, 300},
+            {"language block below", 1900, -300},
+        };
         const auto row = [](const char *tag, const char *name, const char *expected) {
-            QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(expected);
+            for (const Offsets &split : splits) {
+                QTest::addRow("%s, %s", tag, split.name)
+                    << QString::fromUtf8(name) << split.form << split.language
+                    << QString::fromUtf8(expected);
+            }
         };
         row("label", "lblMaterial", "Material:");
         row("group box", "fraDensity", "Density:");
@@ -128,8 +163,14 @@
         row("tool bar action", "tbAdd", "&Add");
         // "word" reads as offset 0, which gives the same text the window title shows below.
         row("not a number is 0", "mnuOptionsMoreItem", "Material density select");
+        // A menu's title is the text of its action, so it follows the action's tag.
+        row("menu of a tagged action", "mnuOptionsMenu", "Select &Wallpaper");
+        row("no offset entry", "lblPlain", "designed");
         row("no caption to set", "txtDensity", "designed");
-        row("missing id", "lblMissing", "designed");
+        // Base language only: under a language offset a missing id may fall back to the text of
+        // another id, the one without the language offset.
+        QTest::newRow("missing id") << QStringLiteral("lblMissing") << 1600 << 0
+                                    << QStringLiteral("designed");
         row("offset beyond 16 bits", "lblHuge", "designed");
         // 1600 + 32000 = 33600, which is above 32767, the largest qint16.
         row("sum beyond 16 bits", "lblSum", "designed");
@@ -137,9 +178,11 @@
     void captions_come_from_offsets()
     {
         QFETCH(QString, name);
+        QFETCH(int, formOffset);
+        QFETCH(int, languageOffset);
         QFETCH(QString, expected);
-        const auto window = buildWindow(QStringLiteral("FormOffset=1600;"));
-        QVERIFY(LocaliseForm(window.get(), 0));
+        const auto window = buildWindow(QStringLiteral("FormOffset=%1;").arg(formOffset));
+        QVERIFY(LocaliseForm(window.get(), qint16(languageOffset)));
         QCOMPARE(window->windowTitle(), QStringLiteral("Material density select"));
         QCOMPARE(caption(window->findChild<QObject *>(name)), expected);
     }
@@ -176,6 +219,7 @@
         QFETCH(QString, title);
         QFETCH(QString, save);
         const auto window = buildWindow(windowTag);
+        const QStringList designed = allCaptions(window.get());
         // Every row's language offset fits in qint16, so the cast leaves it unchanged.
         QVERIFY(LocaliseForm(window.get(), qint16(languageOffset)));
         QCOMPARE(window->windowTitle(), title);
@@ -187,7 +231,46 @@
                 if (!GetTagValue(control, QStringLiteral("Offset")).isEmpty())
                     QCOMPARE(caption(control), QStringLiteral("designed"));
             }
+            // Nor may a named control without an Offset entry have changed.
+            QCOMPARE(allCaptions(window.get()), designed);
         }
+    }
+
+    void captions_when_localised_again_data()
+    {
+        QTest::addColumn<int>("firstOffset");
+        QTest::addColumn<int>("secondOffset");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<bool>("unchanged");
+        const auto row = [](const char *name, int first, int second, const char *title,
+                            const char *save, bool unchanged) {
+            QTest::newRow(name) << first << second << QString::fromUtf8(title)
+                                << QString::fromUtf8(save) << unchanged;
+        };
+        row("same offset", 0, 0, "Set default units", "&Save", true);
+        row("base language to a block", 0, -200, "Units calculator", "Tooltips", false);
+        row("block to base language", -200, 0, "Set default units", "&Save", false);
+        // The base texts replace the captions of the first language.
+        row("block to a missing block", -200, 1000, "Set default units", "&Save", false);
+        // 1300 + 32000 = 33300 is above 32767: the captions of the first language stay.
+        row("block to an unusable offset", -200, 32000, "Units calculator", "Tooltips", true);
+    }
+    void captions_when_localised_again()
+    {
+        QFETCH(int, firstOffset);
+        QFETCH(int, secondOffset);
+        QFETCH(QString, title);
+        QFETCH(QString, save);
+        QFETCH(bool, unchanged);
+        const auto window = buildWindow(QStringLiteral("FormOffset=1300;"));
+        QVERIFY(LocaliseForm(window.get(), qint16(firstOffset)));
+        const QStringList before = allCaptions(window.get());
+        QVERIFY(LocaliseForm(window.get(), qint16(secondOffset)));
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(caption(window->findChild<QObject *>(QStringLiteral("cmdSelect"))), save);
+        if (unchanged)
+            QCOMPARE(allCaptions(window.get()), before);
     }
 
 private:
